The window key tests check Tab and Shift+Tab one press at a time, each from a focus fixed in advance. They should also follow the focus through several presses, in both directions. This should cover the main window, a window where some controls cannot take the focus (including at the wrap, and when just one can), and a window with labels around its tab stops. The main window cases should cover both labels as starting points, and check whether each key is kept from the focused control, since toolkits act on that. Existing checks must stay, and the program itself must not change.

The table loop in the main window test calls DecideWindowKey once per case, with the focus written into the case, and compares the described decision with a string. That is a good way to pin down single decisions. It does not show what a user does, which is to press Tab repeatedly, with each press starting from where the last one left the focus. An order that looks right from a few chosen starting points can still skip a stop or get stuck between two controls.

The second gap is in what the loop compares. Describe(...) turns the action into text, so the loop says nothing about consumed(). The header describes consumed() as whether the focused control is kept from seeing the key. If it were wrong for a swallowed Enter, the table would still pass, because the text would still be "swallow".

The third gap is in the starting points outside the tab order. The comment there speaks of a label or nothing, for the first stop and for the last one backwards. The cases under it cover Tab from kLabel1 and both directions from -1, but not Shift+Tab from a label, and they do not use kLabel2. I add three rows there: Tab from kLabel2 expects "to 编辑框1", and Shift+Tab from either label expects "back to 按钮_暂停". Those results follow directly from the rule the comment states.

For the sequences I want a small helper, FocusAfterEach, that takes a definition, a list of presses, a starting focus and the can_take_focus predicate. It asks DecideWindowKey for each press, moves its own focus only when the action is kMoveFocus, and records the focus after every press. Adding more rows to the table would not do the same job, because each row would still state its own starting focus, and the link between one press and the next would exist only in the reader's head. Returning indexes rather than descriptions lets the helper work for a definition other than kMainWindow, whereas Describe looks names up in kMainWindow.controls.

In the main window, six presses of Tab from -1 should leave the focus on kEditBox1, kVolumeSlider, kSpeedSlider, kReadAloudButton, kPauseResumeButton and then kEditBox1 again. Six is the smallest number that visits all five stops and also shows the wrap. Shift+Tab from -1 gives the reverse: kPauseResumeButton first, then down to kEditBox1, then kPauseResumeButton again. If one stop were left out, the whole recorded list would differ, and the failure output would show where the walk went astray.

A mixed sequence is worth one check as well. From kSpeedSlider, the presses Tab, Enter, Tab should give kReadAloudButton, kReadAloudButton, kPauseResumeButton. The middle entry shows that Enter on a button does not move the focus, and the last one shows that the next Tab carries on from that button.

In the table loop I keep the decision in a local variable, so that the text and consumed() are both checked on the same result. For Enter on kReadAloudButton, the present loop compares only "swallow" with "swallow"; the new loop also expects consumed() to be true. For Esc with another modifier on kEditBox1, the text is "pass on" and consumed() must be false. The details about focus, key and modifiers now serve two expectations, so I put them in a SCOPED_TRACE instead of repeating the streamed message. A failure of either check then still names its case.

The test for controls that cannot take the focus already covers the case where none of them can, which gives "swallow". What I add is the wrap with two unavailable neighbours: the last stop, kPauseResumeButton, and the first, kEditBox1. From kVolumeSlider, three Tabs should give kSpeedSlider, kReadAloudButton, kVolumeSlider, and three Shift+Tabs should give kReadAloudButton, kSpeedSlider, kVolumeSlider. This catches a search that wraps correctly but then gives up after skipping one control.

The other edge case is a window where only kSpeedSlider can take the focus and already has it. The header does not say whether the decision is a move to the same control or a swallowed key, and a user could not tell the two apart. So I do not pin the action. I check that the focus stays on kSpeedSlider after two presses and that the key is consumed, which fits the name of that test. I also avoid starting a walk from a control that itself cannot take the focus, because the interface does not clearly say where such a walk should resume.

The test that uses its own definition ends by checking a single Tab from control 0 to control 2. I give it a second control list with labels at indexes 0, 2 and 4, a button at 1 and an edit box at 3. From -1, three Tabs should give 1, 3, 1, and three Shift+Tabs should give 3, 1, 3. A label at each end matters here, because an implementation that took index 0 as the first stop or the highest index as the last one would land on a label. Such an arrangement differs from the main window, whose labels follow its tab stops.

The helper needs std::vector and std::function, so I include their headers directly rather than rely on what other headers bring in. Nothing else has to change: the new expectations rest on the documented behaviour of DecideWindowKey and KeyDecision, and the current expected strings all stay. I still have to build and run the tests, since the decision code itself lives elsewhere.

@@ -2,7 +2,9 @@
 // and Shift+Tab focus, when Esc closes, and where Enter goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/window_keys.h"
@@ -33,6 +35,22 @@
   return "?";
 }
 
+// Where the focus is after each of the presses when a toolkit moves it as
+// decided: every press starts from where the one before left the focus.
+std::vector<int> FocusAfterEach(const WindowDefinition& definition,
+                                const std::vector<KeyPress>& presses, int focused,
+                                const std::function<bool(int control)>& can_take_focus) {
+  std::vector<int> visited;
+  for (const KeyPress& press : presses) {
+    const KeyDecision decision = DecideWindowKey(definition, press, focused, can_take_focus);
+    if (decision.action == KeyAction::kMoveFocus) {
+      focused = decision.control;
+    }
+    visited.push_back(focused);
+  }
+  return visited;
+}
+
 TEST(WindowKeys, MainWindowKeysFromEachFocus) {
   struct Case {
     KeyPress press;
@@ -50,6 +68,9 @@
       // From outside the tab order (a label, or nothing): the first stop, or
       // the last one backwards.
       {kTab, kLabel1, "to 编辑框1"},
+      {kTab, kLabel2, "to 编辑框1"},
+      {kShiftTab, kLabel1, "back to 按钮_暂停"},
+      {kShiftTab, kLabel2, "back to 按钮_暂停"},
       {kTab, -1, "to 编辑框1"},
       {kShiftTab, -1, "back to 按钮_暂停"},
       // Another modifier leaves Tab and Esc to the focused control.
@@ -70,10 +91,27 @@
       {{WindowKey::kOther, false, false}, kReadAloudButton, "pass on"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(DecideWindowKey(kMainWindow, c.press, c.focused, EveryControl)), c.expected)
-        << "focused " << c.focused << ", key " << static_cast<int>(c.press.key)
-        << (c.press.shift ? " with Shift" : "") << (c.press.other_modifiers ? " with Ctrl" : "");
+    SCOPED_TRACE(testing::Message()
+                 << "focused " << c.focused << ", key " << static_cast<int>(c.press.key)
+                 << (c.press.shift ? " with Shift" : "")
+                 << (c.press.other_modifiers ? " with Ctrl" : ""));
+    const KeyDecision decision = DecideWindowKey(kMainWindow, c.press, c.focused, EveryControl);
+    EXPECT_EQ(Describe(decision), c.expected);
+    // The focused control sees a key only when it is passed on.
+    EXPECT_EQ(decision.consumed(), c.expected != "pass on");
   }
+}
+
+TEST(WindowKeys, RepeatedTabVisitsTheFiveStopsInOrderAndStartsOver) {
+  EXPECT_EQ(FocusAfterEach(kMainWindow, std::vector<KeyPress>(6, kTab), -1, EveryControl),
+            (std::vector<int>{kEditBox1, kVolumeSlider, kSpeedSlider, kReadAloudButton,
+                              kPauseResumeButton, kEditBox1}));
+  EXPECT_EQ(FocusAfterEach(kMainWindow, std::vector<KeyPress>(6, kShiftTab), -1, EveryControl),
+            (std::vector<int>{kPauseResumeButton, kReadAloudButton, kSpeedSlider, kVolumeSlider,
+                              kEditBox1, kPauseResumeButton}));
+  // Enter on a button leaves the focus there, and Tab goes on from it.
+  EXPECT_EQ(FocusAfterEach(kMainWindow, {kTab, kEnter, kTab}, kSpeedSlider, EveryControl),
+            (std::vector<int>{kReadAloudButton, kReadAloudButton, kPauseResumeButton}));
 }
 
 TEST(WindowKeys, ControlsThatCannotTakeTheFocusAreSkippedAndTabIsAlwaysConsumed) {
@@ -84,6 +122,24 @@
             "back to 编辑框1");
   const auto none = [](int) { return false; };
   EXPECT_EQ(Describe(DecideWindowKey(kMainWindow, kTab, kEditBox1, none)), "swallow");
+
+  // The last stop and the first are skipped together where Tab wraps.
+  const auto all_but_ends = [](int control) {
+    return control != kEditBox1 && control != kPauseResumeButton;
+  };
+  EXPECT_EQ(FocusAfterEach(kMainWindow, {kTab, kTab, kTab}, kVolumeSlider, all_but_ends),
+            (std::vector<int>{kSpeedSlider, kReadAloudButton, kVolumeSlider}));
+  EXPECT_EQ(
+      FocusAfterEach(kMainWindow, {kShiftTab, kShiftTab, kShiftTab}, kVolumeSlider, all_but_ends),
+      (std::vector<int>{kReadAloudButton, kSpeedSlider, kVolumeSlider}));
+
+  // The only control that can take the focus keeps it.
+  const auto only_speed = [](int control) { return control == kSpeedSlider; };
+  for (const KeyPress& press : {kTab, kShiftTab}) {
+    EXPECT_EQ(FocusAfterEach(kMainWindow, {press, press}, kSpeedSlider, only_speed),
+              (std::vector<int>{kSpeedSlider, kSpeedSlider}));
+    EXPECT_TRUE(DecideWindowKey(kMainWindow, press, kSpeedSlider, only_speed).consumed());
+  }
 }
 
 TEST(WindowKeys, FollowTheDefinitionNotTheMainWindowsOrder) {
@@ -103,6 +159,20 @@
   const KeyDecision tab = DecideWindowKey(definition, kTab, 0, EveryControl);
   EXPECT_EQ(tab.action, KeyAction::kMoveFocus);
   EXPECT_EQ(tab.control, 2);
+
+  // Labels before, between and after the tab stops are all left out.
+  const ControlDefinition among_labels[] = {
+      {"before", ControlKind::kLabel, {0, 0, 10, 10}, "a", {}, false, {}},
+      {"button", ControlKind::kPushButton, {0, 20, 10, 10}, "ok", {}, true, {}},
+      {"between", ControlKind::kLabel, {0, 40, 10, 10}, "b", {}, false, {}},
+      {"edit", ControlKind::kEditBox, {0, 60, 10, 10}, "", {}, true, {}},
+      {"after", ControlKind::kLabel, {0, 80, 10, 10}, "c", {}, false, {}},
+  };
+  definition.controls = among_labels;
+  EXPECT_EQ(FocusAfterEach(definition, {kTab, kTab, kTab}, -1, EveryControl),
+            (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(FocusAfterEach(definition, {kShiftTab, kShiftTab, kShiftTab}, -1, EveryControl),
+            (std::vector<int>{3, 1, 3}));
 }
 
 }  // namespace
